The API sand tests spell out the same wedge resistance, transition depth and integrand several times, so a correction to one copy can miss another. State each of these formulas once in the test code, keeping every check and its tolerance as strict as today.

ApiSandHyperbolicCurveAndDeepBranch writes the ultimate resistance of the wedge branch out twice, as pu6 at x = 120 and as pu2 at x = 24. The equivalent-depth test then repeats it twice more inside its integrand: once in the loop at x, and once for the last partial step at xn. The depth (C3 - C2) D / C1 also appears in both tests, as xt and inside dx. These copies differ only in the depth they take, yet a reader has to compare them term by term to see that.

I want two small functions next to the hyperbolic test, one for the wedge resistance without A and one for the depth where that branch ends. Both take an Api and fix D = 24 in and g = 0.04 pci, which both tests already use, so passing those values as parameters would only add noise. The factor A stays out of the shared resistance because the hyperbolic test multiplies by its own A, 2.2 or 0.9. Only the integral needs A as a function of depth, so a local lambda in that test is enough. I keep 2.2 as a literal, since it is a hand value and should not come from the formula it helps to check.

With rounded coefficients C1 = 3 and C2 = 3.4, the present expression at x = 120 is (360 + 81.6) * 0.04 * 120 = 2119.68, and the shared function gives the same because it multiplies in the same order. At x = 24 both give 153.6 * 0.04 * 24 = 147.456. In the integrand, A is 2.2 at x = 24 and is held at 0.9 at x = 120, before and after.

One numerical detail does change: the integrand now multiplies A by the finished resistance instead of working from left to right, so I may differ in its last bits. That is far below the 1e-5 * S tolerance. The loop condition, the step and the right-hand value of the last partial step stay as they are, so the existing assertions still pin the behaviour and no new case is needed.

@@ -88,13 +88,18 @@
   EXPECT_EQ(z.p(6), 0.0);
 }
 
+// API sand with D = 24 in, g = 0.04 pci: the ultimate resistance of the wedge branch at x,
+// without the factor A, and the depth at which that branch ends.
+double api_wedge_pu(const Api& c, double x) { return (c.C1 * x + c.C2 * 24.0) * 0.04 * x; }
+double api_wedge_depth(const Api& c) { return (c.C3 - c.C2) * 24.0 / c.C1; }
+
 TEST(PySand, ApiSandHyperbolicCurveAndDeepBranch) {
   const Api c = api(35.0);
   // x = 120: the wedge branch; x = 480 (tip): beyond xt = (C3 - C2) D / C1, C3 D g x.
-  const double xt = (c.C3 - c.C2) * 24 / c.C1;
+  const double xt = api_wedge_depth(c);
   ASSERT_GT(xt, 120.0);
   ASSERT_LT(xt, 480.0);
-  const double pu6 = (c.C1 * 120 + c.C2 * 24) * 0.04 * 120, pu21 = c.C3 * 24 * 0.04 * 480;
+  const double pu6 = api_wedge_pu(c, 120.0), pu21 = c.C3 * 24 * 0.04 * 480;
   for (int istatic : {1, 0}) {
     PyModel pm = sand(8, istatic);
     pm.eval(0.1);
@@ -103,7 +108,7 @@
     EXPECT_NEAR(-pm.p(21), A * pu21 * std::tanh(48000.0 * 0.1 / (A * pu21)), 1e-3);
     // Static A at x/D = 1 is 2.2; cyclic 0.9.
     pm.eval(50.0);
-    const double pu2 = (c.C1 * 24 + c.C2 * 24) * 0.04 * 24;
+    const double pu2 = api_wedge_pu(c, 24.0);
     EXPECT_NEAR(-pm.p(2), (istatic == 1 ? 2.2 : A) * pu2, 1e-6 * pu2);
   }
 }
@@ -204,15 +209,16 @@
   const Api c = api(35.0);
   // The family integrates in 50 steps of xc/50 (right-hand values), linear within a step:
   // the running sum at xe is S.
-  const double dx = (c.C3 - c.C2) * 24.0 / c.C1 / 50.0;
+  const double dx = api_wedge_depth(c) / 50.0;
+  const auto Apu = [&c](double z) {
+    return std::max(f32(0.9f), 3.0 - f32(0.8f) * z / 24.0) * api_wedge_pu(c, z);
+  };
   double I = 0.0, x = 0.0;
   while (x + dx <= xe) {
     x += dx;
-    I += dx * std::max(f32(0.9f), 3.0 - f32(0.8f) * x / 24.0) * (c.C1 * x + c.C2 * 24.0) * 0.04 * x;
-  }
-  const double xn = x + dx;
-  const double fn = std::max(f32(0.9f), 3.0 - f32(0.8f) * xn / 24.0) * (c.C1 * xn + c.C2 * 24.0) * 0.04 * xn;
-  I += (xe - x) * fn;
+    I += dx * Apu(x);
+  }
+  I += (xe - x) * Apu(x + dx);
   EXPECT_NEAR(I, S, 1e-5 * S);
   EXPECT_NE(xe, 96.0);
 }
